A growable memory output buffer always asks for at least twice its current block when it runs out of room. For a large stream that can reserve far more memory than the data needs. If that one request is refused, growth fails even when a smaller block would have held the bytes.

Please make growth gentler on memory. Blocks up to 64 MiB should keep doubling, and larger ones should grow by half. When memory is short, the buffer should settle for less spare room, and give up only if the bytes needed cannot be allocated. Fixed buffers must behave as before.

Reserve decides how a growable MemOutBuf gets more room. It takes the largest of the requested size, twice the capacity and kMinGrowth, passes that to realloc once, and returns false if realloc returns null. Doubling is a good rule for small blocks, because it keeps the number of reallocations low. The trouble is that the same rule applies at every size, and that the single request mixes what is needed with what is merely convenient.

Take a block of 1 GiB that is full when one more byte arrives. The present lines ask for 2 GiB, so almost 1 GiB may end up as spare room that nobody fills. While realloc moves a block, the old and the new one may also have to exist side by side, which makes the refusal of such a request more likely. With growth by half above a limit, the same byte asks for 1.5 GiB. Growth stays geometric, so the total cost of appending remains proportional to the bytes written, only with a somewhat larger constant.

The second weakness is the refusal itself. Suppose the capacity is 100 MiB, one more byte is needed, and the allocator can supply at most 130 MiB. Today Reserve asks for 200 MiB, gets null and returns false, although 100 MiB and one byte would have been available. With the new rule the first request is 150 MiB, which also fails. Halving the spare part then gives about 125 MiB, which succeeds, and the stream goes on.

I considered falling back straight to the exact size after one failure, since that is the shortest code. It behaves badly for output that arrives a byte at a time: a block with no spare room is full again at once, so each further byte would trigger a large failed request followed by another realloc. Halving the spare room step by step finds a useful amount if there is one. Once half of it would be below kMinGrowth, I drop it entirely and make a last request for exactly the size needed.

Retrying is safe because a realloc that fails leaves the old block untouched, so the same pointer can be passed again. The loop ends because the spare part shrinks on each pass until the request equals size, and a failure at that point returns nullptr. For a full 64 MiB block that needs one more byte, that is eighteen further attempts after the first, which is acceptable on a path that previously failed outright. When the needed size already exceeds the preferred growth, the first request is the exact one and there is a single attempt, as now.

Small streams should not notice anything while memory is available. A 257th byte in a 256-byte block still asks for 512, and an empty block still starts at 256 bytes for a small write. A block of exactly 64 MiB still doubles to 128 MiB; the next growth from there asks for 192 MiB instead of 256 MiB. I choose 64 MiB because doublings below it waste little on a machine that handles large streams, but the figure is a judgement and easy to adjust in one constant.

The growth rule and the retry loop fit in the anonymous namespace as two free functions, since neither needs anything from the class beyond the block, its capacity and the size. Reserve keeps its early returns, so a fixed buffer never reaches the new code. It also keeps the handover of the pointer to mStorage, and it passes the capacity actually obtained to SetPut, which matters now that this may be less than the first request. The comment at the top of the file should describe the new growth as well.

A test should write past several growth steps and compare the bytes at Data() and the value of Position() with what went in. A small class derived from MemOutBuf can read epptr() and pbase() to check the capacities 256 and 512, and the step from 128 MiB to 192 MiB if the test machine allows it. The refusal path needs an allocator that can be made to fail, so it probably has to be checked under a process memory limit.

@@ -1,6 +1,7 @@
 /*
  * Implements in-memory stream buffers on std::streambuf's pointers. The output buffer writes
- * through the put area, grows its own malloc'd block with realloc, and remembers the furthest
+ * through the put area, grows its own malloc'd block with realloc (doubling a small block, adding
+ * half to a large one, and settling for less when memory is short), and remembers the furthest
  * position reached so seeks stay within written bytes. The input buffer points the get area at the
  * caller's bytes and only moves its read position. Both turn a seek into an absolute offset, or
  * -1, through SeekTarget.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMinGrowth = 256;
+// Blocks up to this size double when they grow; larger ones grow by half.
+constexpr std::size_t kDoublingLimit = std::size_t(64) * 1024 * 1024;
 
 // The new position for a seek within [0, size], or -1.
 std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff current,
@@ -26,6 +29,33 @@
     // Seeking to exactly the end is allowed; e.g. with 10 bytes, cur 4 plus 6 gives 10, while plus
     // 7 gives -1.
     return target < 0 || target > size ? std::streamoff(-1) : target;
+}
+
+// The capacity to ask for first when a block of capacity bytes has to hold size bytes; e.g. a
+// 257th byte in a 256-byte block asks for 512.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t size)
+{
+    const std::size_t step = capacity <= kDoublingLimit ? capacity : capacity / 2;
+    return std::max({size, capacity + step, kMinGrowth});
+}
+
+// Reallocates block to hold at least size bytes and sets capacity to what was obtained. Returns
+// nullptr, with block and capacity unchanged, if not even size bytes can be had.
+char* GrowBlock(char* block, std::size_t size, std::size_t& capacity)
+{
+    std::size_t grown = PreferredCapacity(capacity, size);
+    for (;;) {
+        // A realloc that fails leaves block as it was, so it can be tried again for less.
+        if (char* storage = static_cast<char*>(std::realloc(block, grown))) {
+            capacity = grown;
+            return storage;
+        }
+        if (grown == size)
+            return nullptr;
+        // Halves the spare room, and drops it once too little is left to be of use.
+        const std::size_t spare = (grown - size) / 2;
+        grown = size + (spare < kMinGrowth ? 0 : spare);
+    }
 }
 
 } // namespace
@@ -71,10 +101,9 @@
     if (!mGrowable)
         return false;
     const std::size_t position = Position();
-    // Grows to at least double and never below 256 bytes; e.g. a 257th byte in a 256-byte block
-    // asks for 512.
-    const std::size_t grown = std::max({size, 2 * capacity, kMinGrowth});
-    char* storage = static_cast<char*>(std::realloc(mStorage.get(), grown));
+    // Goes in as the present capacity and comes back as the one obtained.
+    std::size_t grown = capacity;
+    char* storage = GrowBlock(mStorage.get(), size, grown);
     if (!storage)
         return false;
     // realloc has already freed or kept the old block, so the pointer is released rather than
